When a GUI test fails, the output gives the failed expectation but not what the windows had been sent by then. This hurts most when the undo history's write check in TearDown fails, because that check runs after the whole test body. A failed test should also print to standard error how many main-loop passes ran, which messages the fixture's post queued and after which pass, and which messages were still waiting in the queue at the end. Message kinds and windows should appear by name. A passing test should print nothing extra.

The fixture drives the program in two halves: post puts a LoopMessage on the queue, and passes runs RunMainLoopPass, which takes at most one message each time. Neither half keeps any record of what it did. Once a message has been taken from the queue, the fixture has no trace that it was ever sent, so a failure in a later expectation has to be explained by reading the test and counting passes by hand.

TearDown makes this worse. It expects state.history.checkWrites() to be an empty string, which is how the fixture catches code that changes cells outside the undo history. That check runs once, after the test body, and its text describes the first failure the history found. It does not know about messages, so nothing relates the bad write to the command or pointer press that was being handled. The same holds for an ordinary expectation that fails because a message was queued and no pass ever took it.

I want a short trail: each message that goes through post, together with the number of passes completed before it was queued. If the test has failed by the end of TearDown's write check, the trail is printed. HasFailure() comes from the GoogleTest base class and covers both failures in the test body and the write check just above it, so one condition placed after that check serves both cases. A passing test reaches the same condition and prints nothing.

One alternative is to call checkWrites() after every pass, which would point at the exact pass. I decide against it. Checking mode compares the painting's tiles with a saved copy, so doing that on every pass costs time in tests that are not failing, and I would first have to confirm that repeated calls in the middle of a stroke leave the recording undisturbed. Printing what was sent changes nothing about how the program under test runs.

Another alternative is to read state.lastMessage after each pass, which might also catch messages that the windows post themselves. That field is described as the message an idle pass delivers again, and only pointer messages are repeated, so whether it holds commands and keys still has to be checked. Recording in post is certain. Its limit is that a test which puts a message straight on queue, or sends a Qt event to a window, does not appear in the trail. The command and stroke helpers probably go through post, so they should be covered.

The trail has to live in this file, because the fixture class is declared in a header that I leave alone. File-local variables in an unnamed namespace are enough, since GoogleTest runs one test at a time in a process. They do outlive a test, so SetUp must clear them, and it must do so first. If a later part of SetUp fails, TearDown still runs, and a trail cleared too late would show the previous test's messages under the wrong name.

The place where the pass is counted also matters. I increase passesRun after RunMainLoopPass returns, not before. A dialog that runs its own event loop inside a pass can let a test post from within that pass, and such a message is then shown as coming after the last completed pass, which is true. The pass that SetUp itself runs is counted too, so the first message of a test body is normally listed after pass 1. The comment beside the reset says so, because otherwise that number looks like an off-by-one error.

Take a test body that calls post(MessageKind::KeyDown, WindowId::Frame, 0, 0, 90), then passes(), then post(MessageKind::PointerMove, WindowId::Canvas, 10, 20), and then fails an expectation. At present the output has only the expectation. With the trail it also says that 2 passes ran and 2 messages were posted, followed by "after pass 1: KeyDown to Frame at (0, 0), code 90" and "after pass 2: PointerMove to Canvas at (10, 20), code 0". No pass runs after the second post, so the PointerMove appears once more as "never taken", which shows at once that a pass is missing.

To list the waiting messages I take them off the queue, because MessageQueue offers no way to look through it. This happens only in a test that has already failed, after the write check and just before the windows are destroyed, so no expectation depends on the queue any more. The waiting list can also contain messages the windows queued themselves, and that is useful, since such a message may be what held up the test's own.

The enums have no text form, so I keep two name tables in the order of their values. Static assertions tie the tables to MiddleButtonUp and to kWindowCount, so a kind inserted in the middle, or a window that kWindowCount counts, stops the build instead of shifting every later name. A kind appended after MiddleButtonUp passes that assertion, so the lookup checks its index and prints "unnamed" for it. The existing GUI tests already exercise the recording, and what remains to confirm by hand is the printed text, by breaking an expectation temporarily, because a permanent test of it would have to fail.

@@ -7,6 +7,10 @@
 
 #include <stdlib.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "core/main_loop/main_loop_pass.h"
 #include "core/start_up.h"
 #include "files/image_store.h"
@@ -14,7 +18,60 @@
 
 namespace dw::test {
 
+namespace {
+
+// The names of MessageKind and of WindowId, each in the order of its values.
+constexpr const char* kKindNames[] = {
+    "None",          "PointerMove",  "LeftButtonDown",   "LeftButtonUp",  "RightButtonDown",
+    "RightButtonUp", "PointerLeave", "KeyDown",          "KeyUp",         "Command",
+    "Close",         "DropFile",     "HandOff",          "Activate",      "StylusEnd",
+    "Wheel",         "MiddleButtonDown", "MiddleButtonUp"};
+constexpr const char* kWindowNames[] = {"Canvas",  "Frame",   "Tools",    "Properties", "Styles",
+                                        "Colours", "Palette", "NewImage", "Splash"};
+static_assert(std::size(kKindNames) == std::size_t(MessageKind::MiddleButtonUp) + 1);
+static_assert(std::size(kWindowNames) == std::size_t(kWindowCount));
+
+template <std::size_t N>
+std::string nameAt(const char* const (&names)[N], std::size_t index) {
+    return index < N ? names[index] : "unnamed";
+}
+
+// What post has queued in the running test, for the report of a failed one. GoogleTest runs one
+// test at a time, so one trail serves them all.
+struct Posted {
+    int passesBefore = 0;
+    LoopMessage message;
+};
+std::vector<Posted> trail;
+int passesRun = 0;
+
+std::string trailText(const LoopMessage& message) {
+    return nameAt(kKindNames, std::size_t(message.kind)) + " to " +
+           nameAt(kWindowNames, std::size_t(message.target)) + " at (" +
+           std::to_string(message.x) + ", " + std::to_string(message.y) + "), code " +
+           std::to_string(message.code);
+}
+
+// Prints the trail, then the messages no pass has taken, which leaves the queue empty.
+void printTrail(MessageQueue& queue) {
+    std::cerr << "Passes run: " << passesRun << ", messages posted: " << trail.size() << "\n";
+    for (const Posted& posted : trail) {
+        std::cerr << "  after pass " << posted.passesBefore << ": " << trailText(posted.message)
+                  << "\n";
+    }
+    LoopMessage waiting;
+    while (queue.take(waiting)) {
+        std::cerr << "  never taken: " << trailText(waiting) << "\n";
+    }
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
+    // First of all, so that a SetUp that fails does not report the previous test's messages. The
+    // pass SetUp runs at its end is counted too.
+    trail.clear();
+    passesRun = 0;
     previous_ = std::filesystem::current_path();
     // The temporary folder becomes the working directory, so the build's WorkData is linked into
     // it to be found there.
@@ -49,6 +106,9 @@
     // Write checking was turned on in SetUp; an empty report means nothing changed cells outside
     // the undo history.
     EXPECT_EQ(state.history.checkWrites(), "");
+    if (HasFailure()) {
+        printTrail(queue);
+    }
     // The watch timer goes first so it cannot fire while the windows are being destroyed.
     watch_.reset();
     gui.reset();
@@ -61,6 +121,7 @@
 void GuiTest::passes(int count) {
     for (int i = 0; i < count; ++i) {
         RunMainLoopPass(state, queue, *gui);
+        ++passesRun;
         // Done after each pass so the frame's menu reflects the history, which the Undo and Redo
         // greying tests rely on.
         gui->frame().showHistory(state.history);
@@ -71,6 +132,7 @@
     LoopMessage message = messageTo(target, kind, x, y);
     message.screen = {x, y};
     message.code = code;
+    trail.push_back({passesRun, message});
     queue.post(message);
 }
 
